The collation model tests repeat themselves, which makes them harder to extend and their failures harder to read. The type of a collation's maker is written out four times, the verdict check spells out assertions for each outcome, and the test of a facet of one's own juggles several question counts by hand.

Remove that repetition without losing a check. A wrong verdict should be reported by name, along with whether the check ran in parallel. The facet test should also confirm that the first sort that follows the model really does ask the facet.

The code repeats itself in several small ways that add up. `std::function<std::optional<std::locale>()>` is the type of `ModelCase::make` and the return type of `Own`, `Facet` and `Installed`. It is long enough that the signatures are mostly noise. An alias, `MakeCollation`, says what the type is for, and it remains exactly the same type, so anything that copies `make` into another case's field of that type still compiles.

`Facet` and `Own` do the same job twice. Both wrap a facet in a locale based on the classic one and return a callable that yields it. `Facet` only differs in building the `LevelledCollate` inside the callable, so it can construct the facet and hand it to `Own`.

That has one effect I want to be sure about: today every call of the callable makes a new facet, whereas afterwards all calls share one. `Own` already works that way. `LevelledCollate` holds only its table and a flag, both set in the constructor, and its `do_transform` is const, so sharing it is safe. If a checked model is kept with the facet, sharing merely means that it may be found again, and the order it describes is the same. I also take the elements by const reference, since the constructor copies them anyway.

The switch in `VouchesOnlyForCollationsItModels` is the next awkward spot. It turns the expected `Verdict` into assertions on an optional `BucketOrder`. Two of its three branches begin with the same `ASSERT_TRUE(order)` and then differ only in `EXPECT_EQ` against `EXPECT_NE`. The logic is easier to follow the other way round: derive the verdict from what `CheckModel` returns, then compare two verdicts.

The mapping is exact. An empty optional is `kRejected`, an order equal to `kByteBucketOrder` is `kByteRanks`, and any other order is `kOwnRanks`. These three outcomes exclude each other and cover everything `CheckModel` can return, so a single `EXPECT_EQ` passes in precisely the cases where the switch passes. I put this in `VerdictOn`, with `CheckModelOf` beneath it to fetch the `std::collate<char>` facet from a locale. The comparison of a kept model with a fresh check needs the same `use_facet` call, so it can use `CheckModelOf` too.

Failures improve as well. Suppose a case expects `kOwnRanks` and the check rejects the collation. At present `ASSERT_TRUE(order)` reports only that `order` is false, and it leaves the test at once, so if `inParallel` is false the parallel run is never tried. Nothing in the message says which run it was. With the new lines the failure shows "rejected" against "ranks of its own", names the run as on one thread or in parallel, and the loop goes on to the other run.

For those names to appear, `Verdict` needs a `PrintTo`, because it is a scoped enum and GoogleTest may otherwise print it as raw bytes or a bare number. I considered streaming a description into the assertion instead, but that would need the same mapping from value to text at the point of use. A non-template `PrintTo` beside the enum is found by argument-dependent lookup, and it is how the test cases' own base type prints its name.

In `OrdersAsAskingAndAsThePasses`, the two calls of `quirkrank::detail::SortSeries` differ only in their `CollationPath`. The difference is the whole point of the test, yet it sits at the end of two wrapped argument lists. A local lambda taking the path leaves `sorted(CollationPath::kModel)` and `sorted(CollationPath::kAsking)` to compare. The items, the collation and `ReplayStrategy::kCheapest` are the same for both, and the comparison with the literal passes stays as it is.

`CountingReversedCollate` counts in both `do_compare` and `do_transform`. The first override is redundant: `ReversedCollate` inherits its `do_compare` from `KeyedCollate`, which calls the virtual `do_transform` on each of the two texts. One comparison therefore adds three to `questions` today, one in the override and two through the keys. With only the `do_transform` override it adds two, and a direct transform still adds one. No question goes uncounted, and the assertions only ask whether the count rises or stands still, so the different step does not matter. The class comment has to say that keys are what is counted.

The class and its test also sit in a second anonymous namespace that opens right where the first one closes. That separation does nothing, so the two can become one.

The test of the facet itself keeps `questionsAsked` and `afterCheck` along with two result strings, and the order of its statements matters in a way that is easy to miss. `afterCheck` is read after `SortSeriesByPasses`, which asks the facet a great many questions itself. The test therefore never establishes that the first sort with `kModelWherePossible` asked anything, although its name says the facet is checked once.

I compute the order of the passes first, as `expected`, and give the test a lambda that notes the count, sorts, compares the result with `expected` and returns the difference. It takes a parameter pack, so an empty call runs the overload without a `CollationUse`, and that overload stays covered. The alternative of calling everything with `kCheapest` would be shorter, but it would stop testing the plain call. Because each count is a difference around a single sort, the questions of the passes can no longer leak into it.

The results compared are at least as strict as before. Today `modelled` equals both `asked` and the passes' text, and the two later sorts equal `asked`; now each of the four sorts is compared with the passes directly. The new count check rests on the facet being fresh: a new `CountingReversedCollate` cannot have a kept model, and its order is not byte order, so the first sort that follows the model has to ask it. As an example, if the check asks for k keys, the four counts come out as some positive number, k, 0 and again a positive number. The present lines pin the first, third and fourth of these, and the new ones pin the second as well.

Finally, `DigitWords` is brought in by a using-declaration that nothing here needs, while `CollationUse` is spelled with its namespace at each use. Swapping one for the other keeps the shortened calls on one line. What the tests must still pin down is what they pin down today: the three verdicts in both modes, equal orders on both paths and by the passes, and a facet that is asked for its check and then left alone.

@@ -27,7 +27,7 @@
 
 namespace {
 
-using quirkrank::DigitWords;
+using quirkrank::CollationUse;
 using quirkrank::detail::BucketOrder;
 using quirkrank::detail::CheckModel;
 using quirkrank::detail::CollationPath;
@@ -42,28 +42,52 @@
 
 enum class Verdict { kByteRanks, kOwnRanks, kRejected };
 
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kByteRanks:
+      *out << "the ranks of byte order";
+      break;
+    case Verdict::kOwnRanks:
+      *out << "ranks of its own";
+      break;
+    case Verdict::kRejected:
+      *out << "rejected";
+      break;
+  }
+}
+
+std::optional<BucketOrder> CheckModelOf(const std::locale& collation, bool inParallel) {
+  return CheckModel(std::use_facet<std::collate<char>>(collation), inParallel);
+}
+
+Verdict VerdictOn(const std::locale& collation, bool inParallel) {
+  const std::optional<BucketOrder> order = CheckModelOf(collation, inParallel);
+  if (!order) return Verdict::kRejected;
+  return *order == kByteBucketOrder ? Verdict::kByteRanks : Verdict::kOwnRanks;
+}
+
+// Makes a case's collation, or nothing when its locale is not installed.
+using MakeCollation = std::function<std::optional<std::locale>()>;
+
 struct ModelCase : NamedCase {
-  std::function<std::optional<std::locale>()> make;
+  MakeCollation make;
   Verdict verdict;
   // Whether the sort's tests below order series under it too, beyond the
   // collations that every test of the sort runs under.
   bool sortUnder = false;
 };
 
-std::function<std::optional<std::locale>()> Own(std::collate<char>* facet) {
+MakeCollation Own(std::collate<char>* facet) {
   const std::locale collation(std::locale::classic(), facet);
   return [collation] { return std::optional<std::locale>(collation); };
 }
 
-std::function<std::optional<std::locale>()> Facet(Elements elements, bool backward = false) {
-  return [elements, backward] {
-    return std::optional<std::locale>(
-        std::locale(std::locale::classic(), new LevelledCollate(elements, backward)));
-  };
+MakeCollation Facet(const Elements& elements, bool backward = false) {
+  return Own(new LevelledCollate(elements, backward));
 }
 
 #if !defined(_WIN32)
-std::function<std::optional<std::locale>()> Installed(const char* name) {
+MakeCollation Installed(const char* name) {
   return [name] { return InstalledCollation(name); };
 }
 #endif
@@ -110,22 +134,9 @@
 TEST_P(CheckModelTest, VouchesOnlyForCollationsItModels) {
   const auto collation = GetParam().make();
   ASSERT_TRUE(collation) << "not installed; run scripts/install-deps.sh";
-  const auto& collate = std::use_facet<std::collate<char>>(*collation);
   for (const bool inParallel : {false, true}) {
-    const std::optional<BucketOrder> order = CheckModel(collate, inParallel);
-    switch (GetParam().verdict) {
-      case Verdict::kByteRanks:
-        ASSERT_TRUE(order);
-        EXPECT_EQ(*order, kByteBucketOrder);
-        break;
-      case Verdict::kOwnRanks:
-        ASSERT_TRUE(order);
-        EXPECT_NE(*order, kByteBucketOrder);
-        break;
-      case Verdict::kRejected:
-        EXPECT_FALSE(order);
-        break;
-    }
+    EXPECT_EQ(VerdictOn(*collation, inParallel), GetParam().verdict)
+        << (inParallel ? "checked in parallel" : "checked on one thread");
   }
 }
 
@@ -148,11 +159,11 @@
     // tests do not already try on the path the sort picks itself.
     if (count > 400) continue;
     const auto items = shape.make(random, count);
-    const std::string modelled = quirkrank::detail::SortSeries(
-        items, *collation, ReplayStrategy::kCheapest, CollationPath::kModel);
-    EXPECT_EQ(modelled, quirkrank::detail::SortSeries(items, *collation, ReplayStrategy::kCheapest,
-                                                      CollationPath::kAsking))
-        << count << " items";
+    const auto sorted = [&](CollationPath path) {
+      return quirkrank::detail::SortSeries(items, *collation, ReplayStrategy::kCheapest, path);
+    };
+    const std::string modelled = sorted(CollationPath::kModel);
+    EXPECT_EQ(modelled, sorted(CollationPath::kAsking)) << count << " items";
     ASSERT_EQ(modelled, quirkrank::SortSeriesByPasses(items, *collation)) << count << " items";
   }
 }
@@ -210,7 +221,7 @@
     // Once checked, it is known without checking again.
     EXPECT_EQ(NamedCollationModel(collation, false), kept) << name;
     if (kept) {
-      EXPECT_EQ(*kept, CheckModel(std::use_facet<std::collate<char>>(collation), false)) << name;
+      EXPECT_EQ(*kept, CheckModelOf(collation, false)) << name;
     }
   }
   // A facet of a program's own is never kept, as it may order anything.
@@ -218,21 +229,13 @@
   EXPECT_EQ(NamedCollationModel(own, true), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// Reverse alphabetical order, counting every question it is asked.
+// Reverse alphabetical order, counting every key it makes. A comparison
+// makes the keys of both its texts, so no question goes uncounted.
 class CountingReversedCollate : public quirkrank::testing::ReversedCollate {
  public:
   mutable std::atomic<long> questions{0};
 
  protected:
-  int do_compare(const char* lo1, const char* hi1, const char* lo2,
-                 const char* hi2) const override {
-    ++questions;
-    return ReversedCollate::do_compare(lo1, hi1, lo2, hi2);
-  }
   std::string do_transform(const char* lo, const char* hi) const override {
     ++questions;
     return ReversedCollate::do_transform(lo, hi);
@@ -246,21 +249,20 @@
   std::vector<std::string> items(2000);
   for (std::string& item : items) item = std::to_string(random() % 1000000);
 
-  const std::string asked = quirkrank::SortSeries(items, collation);
-  const long questionsAsked = counting->questions;
-  EXPECT_GT(questionsAsked, 0);
-  const std::string modelled =
-      quirkrank::SortSeries(items, collation, quirkrank::CollationUse::kModelWherePossible);
-  EXPECT_EQ(modelled, asked);
-  ASSERT_EQ(modelled, quirkrank::SortSeriesByPasses(items, collation));
-  // The check asked once; the next sort asks nothing.
-  const long afterCheck = counting->questions;
-  EXPECT_EQ(quirkrank::SortSeries(items, collation, quirkrank::CollationUse::kModelWherePossible),
-            asked);
-  EXPECT_EQ(counting->questions, afterCheck);
+  const std::string expected = quirkrank::SortSeriesByPasses(items, collation);
+  // Sorts with the CollationUse given, if any, checks the order against the
+  // passes, and returns how much the sort added to the facet's count.
+  const auto questionsAsked = [&](auto... use) {
+    const long before = counting->questions;
+    EXPECT_EQ(quirkrank::SortSeries(items, collation, use...), expected);
+    return counting->questions - before;
+  };
+  EXPECT_GT(questionsAsked(), 0);
+  // The check asks once; the next sort asks nothing.
+  EXPECT_GT(questionsAsked(CollationUse::kModelWherePossible), 0);
+  EXPECT_EQ(questionsAsked(CollationUse::kModelWherePossible), 0);
   // Sorting as SortSeries(items, collation) does asks the facet again.
-  EXPECT_EQ(quirkrank::SortSeries(items, collation, quirkrank::CollationUse::kCheapest), asked);
-  EXPECT_GT(counting->questions, afterCheck);
+  EXPECT_GT(questionsAsked(CollationUse::kCheapest), 0);
 }
 
 }  // namespace
